When these new-item tests fail, they often hide the reason. If an entry is missing from the new-item window, the answer stops and leaves that window without a result, so the run may hang. A card that did not load lets the unchanged-template test pass its check that the school name is gone. The check of the saved file gives one message for three different faults, and the comparisons of report and file do not say where they differ. Failures should name their cause and leave no window open. The unchanged-template test should also check which windows appeared.

These tests drive the designer through real windows, so a failure can start far from the check that reports it. What I want is that the first message names the real cause and that a failed answer cannot block the run. The expectations on the program itself stay, and I add one where the unchanged-template test is blind today.

The most serious weakness is in the hook that answers modal windows. It looks up an item by `e.Caption` and then has `ASSERT_NE(item, nullptr)`. In a lambda, that assertion returns from the lambda only. The new-item window is then left with no modal result, because the code that would press OK or double-click is skipped. The fixture's `RunModal` sets `mrAbort` on a window whose press closed nothing, precisely so that a test cannot hang. The hooks here have no such protection.

Take the entry "Standardní report" and suppose its caption changes in the window. Under the present lines `ItemNamed` returns `nullptr`, the assertion records that a pointer was null, and the lambda returns with the modal result still `mrNone`. `ShowModal` then probably waits for a user who never comes. Under the new lines the failure says that there is no entry "Standardní report" and lists the captions that are there. The window gets `mrAbort`, and the test returns once the menu call is over.

I put the protection into one fixture method, `AnswerWindows`, which wraps whatever answer a test gives. It records the window's class name, runs the answer, processes pending events and then looks at `GetModalResult()`. If the result is still `mrNone`, it adds a failure with the class name and sets `mrAbort`. The assertion inside the answer returns only to the wrapper, so the wrapper's last step still runs. A check at the end of each lambda would not do, because the early return would skip it.

`RunModal` itself does not fit, since it shows a form that the test already holds. Here the form is created behind the menu command, so the hook is the only place where the test meets it. The events have to be processed before the result is read: the branch that calls `TestKit::DblClick` does not do so itself, while `PressControl` does. A window that closes through a posted event is therefore not reported as left open.

The two tests choose the item in different ways. The first clicks it or double-clicks it, and the second calls `SetSelected` and presses OK. I could fold both into one shared routine, but that would lose one of the ways of selecting. The wrapper takes the answer as a function, so each test keeps its own.

The second weakness is in `OpenCard`. It calls `LoadFile` and goes on without checking that the card is in the report. In the unchanged-template test this matters, because the later check expects `Report.FindObject("SkolaNazev")` to be `nullptr`. If the card never loaded, the object is absent from the start and that check passes for the wrong reason. `OpenCard` now ends by asserting that `Report.FileName` is `Template` and that the school name exists. The first test already expects that same file name after Zrušit, so the new precondition asks nothing new of the program.

A fatal assertion inside a helper does not stop the test that called it. Both tests therefore need `HasFatalFailure()` right after `OpenCard`. I add the same check after the menu choice, once the hook has been cleared. `ChooseFromMenuBar` has fatal assertions of its own, for instance when the action has no menu item, and today the test would go on to complain about questions and pages that never had a chance to appear. Returning early is safe, because the fixture's destructor resets the form and the temporary folder goes with it.

The third weakness is `SchoolNameItalicIn`. It returns false when the file does not load, when the memo is missing and when the memo is there but not italic. In all three cases the test prints "the change is not in the file", which is wrong or at least misleading for the first two. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` stay as it is while each case explains itself. A truncated file now reads as one that does not load, and a properly stored but unchanged memo as one that is not italic.

The fourth weakness is the pair of equality checks after Zrušit and Ne. `EXPECT_TRUE(Objects() == before)` says only that the objects changed, and the file check says only that the file was written. `EXPECT_EQ` on the strings would print both stored reports in full, which is probably why the code avoids it. A small comparison, `SameText`, sits between the two: it gives the first differing byte, both sizes and a short excerpt of each side.

Suppose the stored report has 5000 bytes before and 5001 after, and the first difference is at byte 1200. The present line prints the value false and "the report's objects changed". The new one adds byte 1200, the sizes 5001 and 5000, and up to 120 bytes of each text starting at byte 1160. That is usually enough to recognise the property.

The edge cases of that comparison are simple. If one text is a prefix of the other, the loop stops at the shorter length, which is a valid start for `substr`, so the excerpt of the shorter text may be brief. If the difference lies within the first 40 bytes, the excerpt starts at 0. A deleted file is read as an empty string and shows up with size 0. The excerpts go through `::testing::PrintToString`, because a cut by bytes can fall inside a Czech letter and control characters should be escaped.

With the windows recorded by the fixture, the unchanged-template test can also check them. Its answer ends in `else f->SetModalResult(mrCancel)`, so an unexpected window is dismissed there without a trace. I expect `TfrxNewItemForm`, followed by `TfrxStdWizardForm` for the entries marked `Wizard`. This is the same sequence that the first test expects whenever the report is replaced. The record is emptied each time an answer is installed, so one entry cannot leak into the next.

No separate test of the helpers seems worthwhile, since they matter only when something fails. What has to hold is that both tests pass with the program as it is. The point to check when running them is that OK, the double click and Dokončit have all set a modal result by the time pending events are processed. The way `RunModal` treats its form suggests that they do.

@@ -36,6 +36,9 @@
         Form->SetWindowState(wsNormal);
         Form->SetBounds(0, 0, 1366, 768);
         TestKit::ProcessEvents();
+        // Without the card in the report the checks for its absence afterwards would say nothing.
+        ASSERT_EQ(Report.FileName, Template) << "the designer did not open the card";
+        ASSERT_NE(Report.FindObject("SkolaNazev"), nullptr) << "the card was loaded without the school's name";
     }
     // Kurzíva on the school's name: the memo clicked on the page, then the tool bar's button.
     void ItalicSchoolName() {
@@ -65,16 +68,57 @@
             if (items->Item(i)->GetCaption() == caption) return items->Item(i);
         return nullptr;
     }
+    // The captions the new-item window offers, for the message about a missing one.
+    static std::string Captions(TfrxNewItemForm* form) {
+        std::string all;
+        TListItems* items = form->ItemsLV->GetItems();
+        for (int i = 0; i < items->Count(); ++i)
+            all += (i ? ", \"" : "\"") + items->Item(i)->GetCaption() + "\"";
+        return all.empty() ? "none" : all;
+    }
+    // Every modal window is recorded in Shown and handed to answer. One that the answer leaves
+    // open (a failed assertion returns from the answer only) is a failure and is closed with
+    // mrAbort, so that no test can hang on it.
+    void AnswerWindows(const std::function<void(TCustomForm*)>& answer) {
+        Shown.clear();
+        SetShowModalHook([this, answer](TCustomForm* f) {
+            Shown.push_back(f->ClassName());
+            answer(f);
+            TestKit::ProcessEvents();
+            if (f->GetModalResult() == mrNone) {
+                ADD_FAILURE() << f->ClassName() << " was left open by its answer";
+                f->SetModalResult(mrAbort);
+            }
+        });
+    }
 
     std::string Template = Settings.File("vysvedceni-predni.fr3");
+    std::vector<std::string> Shown;  // classes of the modal windows since AnswerWindows, in order
 };
 
-// The template's school name read back from a file.
-bool SchoolNameItalicIn(const std::string& file) {
+// The template's school name read back from a file; a failure tells a file that does not load
+// from one without the memo and from one where the memo is not italic.
+::testing::AssertionResult SchoolNameItalicIn(const std::string& file) {
     TfrxReport stored;
-    if (!stored.LoadFromFile(file)) return false;
+    if (!stored.LoadFromFile(file)) return ::testing::AssertionFailure() << file << " does not load";
     auto* memo = dynamic_cast<TfrxMemoView*>(stored.FindObject("SkolaNazev"));
-    return memo && memo->GetFont()->GetStyle().Contains(fsItalic);
+    if (!memo) return ::testing::AssertionFailure() << file << " has no memo SkolaNazev";
+    if (!memo->GetFont()->GetStyle().Contains(fsItalic))
+        return ::testing::AssertionFailure() << "SkolaNazev is not italic in " << file;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two stored reports are the same; a failure shows both around their first difference
+// instead of printing them whole.
+::testing::AssertionResult SameText(const std::string& now, const std::string& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    const size_t from = at > 40 ? at - 40 : 0;
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << at << ", size " << now.size() << " (before " << before.size() << ")"
+        << "\n  now:    " << ::testing::PrintToString(now.substr(from, 120))
+        << "\n  before: " << ::testing::PrintToString(before.substr(from, 120));
 }
 
 struct Entry {
@@ -106,16 +150,16 @@
             for (const Answer& a : answers) {
                 SCOPED_TRACE(std::string(e.Caption) + ", " + a.Name + (doubleClick ? ", double click" : ", OK"));
                 OpenCard();
+                if (HasFatalFailure()) return;
                 const std::string original = ReadWhole(Template);
                 ItalicSchoolName();
                 if (HasFatalFailure()) return;
                 const std::string before = Objects();
-                std::vector<std::string> shown;
-                SetShowModalHook([&](TCustomForm* f) {
-                    shown.push_back(f->ClassName());
+                AnswerWindows([&](TCustomForm* f) {
                     if (auto* items = dynamic_cast<TfrxNewItemForm*>(f)) {
                         TListItem* item = ItemNamed(items, e.Caption);
-                        ASSERT_NE(item, nullptr);
+                        ASSERT_NE(item, nullptr)
+                            << "no entry \"" << e.Caption << "\"; the window offers: " << Captions(items);
                         const TRect r = item->DisplayRect();
                         const TPoint at{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
                         if (doubleClick) TestKit::DblClick(items->ItemsLV, at);
@@ -135,10 +179,12 @@
                     asked = clicker.Texts();
                 }
                 SetShowModalHook({});
+                // The entry was never chosen: what follows would only repeat that.
+                if (HasFatalFailure()) return;
                 EXPECT_EQ(asked, std::vector<std::string>{"Uložit změny do vysvedceni-predni.fr3?"});
                 std::vector<std::string> windows{"TfrxNewItemForm"};
                 if (a.Replaced && e.Wizard) windows.push_back("TfrxStdWizardForm");
-                EXPECT_EQ(shown, windows) << "the wizard's window runs after the question, and only on";
+                EXPECT_EQ(Shown, windows) << "the wizard's window runs after the question, and only on";
                 if (a.Replaced) {
                     EXPECT_TRUE(Objects() != before) << "the report was not replaced";
                     EXPECT_EQ(Report.FindObject("SkolaNazev"), nullptr);
@@ -147,13 +193,13 @@
                     EXPECT_EQ(dynamic_cast<TfrxDMPPage*>(Report.GetPageAt(0)) != nullptr, e.DotMatrix);
                     EXPECT_EQ(Form->GetCaption(), "VuzoVaruza - Untitled.fr3");
                 } else {
-                    EXPECT_TRUE(Objects() == before) << "the report's objects changed";
+                    EXPECT_TRUE(SameText(Objects(), before)) << "the report's objects changed";
                     EXPECT_TRUE(Form->Modified);
                     EXPECT_EQ(Report.FileName, Template);
                     EXPECT_EQ(Form->GetCaption(), "VuzoVaruza - vysvedceni-predni.fr3");
                 }
                 if (a.Saved) EXPECT_TRUE(SchoolNameItalicIn(Template)) << "the change is not in the file";
-                else EXPECT_TRUE(ReadWhole(Template) == original) << "the file was written";
+                else EXPECT_TRUE(SameText(ReadWhole(Template), original)) << "the file was written";
                 Form.reset();
                 Report.Clear();
                 std::filesystem::remove(Template);
@@ -165,11 +211,13 @@
     for (const Entry& e : kEntries) {
         SCOPED_TRACE(e.Caption);
         OpenCard();
-        ASSERT_FALSE(Form->Modified);
-        SetShowModalHook([&](TCustomForm* f) {
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(Form->Modified) << "the card counts as changed right after it was opened";
+        AnswerWindows([&](TCustomForm* f) {
             if (auto* items = dynamic_cast<TfrxNewItemForm*>(f)) {
                 TListItem* item = ItemNamed(items, e.Caption);
-                ASSERT_NE(item, nullptr);
+                ASSERT_NE(item, nullptr)
+                    << "no entry \"" << e.Caption << "\"; the window offers: " << Captions(items);
                 items->ItemsLV->SetSelected(item);
                 PressControl(items->OkB);
             } else if (auto* wizard = dynamic_cast<TfrxStdWizardForm*>(f)) {
@@ -183,7 +231,11 @@
             asked = clicker.Texts();
         }
         SetShowModalHook({});
+        if (HasFatalFailure()) return;
         EXPECT_EQ(asked, std::vector<std::string>{});
+        std::vector<std::string> windows{"TfrxNewItemForm"};
+        if (e.Wizard) windows.push_back("TfrxStdWizardForm");
+        EXPECT_EQ(Shown, windows) << "only the entry's own windows come";
         EXPECT_EQ(Report.FindObject("SkolaNazev"), nullptr);
         ASSERT_EQ(Report.GetPageCount(), 1);
         EXPECT_EQ(Report.GetPageAt(0)->GetName(), "Page1");
